The skinned-vertex cache benchmark measures a hit and a refresh with only one character's mesh in the cache. A game scene asks the cache about many characters, so a lookup that slows down as the cache fills would go unnoticed. I want hits measured at several crowd sizes up to 100 characters, with a comparable time per lookup and the zero-allocation check. Existing results should keep their names.

BM_MeshBufferCache is registered with Arg(0) and Arg(1), and both cases end with a single cache.Remove(config), so the cache is only measured with one animation config in it. The opening comment describes the same pair: a hit, where the pose of the same frame is asked again, and a refresh, where the mesh is skinned. With one entry, the cost of finding that entry hardly shows. A map lookup and a linear scan over the configs would give nearly the same hit time. The same comment says the warm game frames run 25 and 100 animated characters, so the cache probably holds many configs in real use.

I add a separate benchmark, BM_MeshBufferCacheCrowdHit, and leave the arguments of BM_MeshBufferCache as they are. A second argument there would change the reported names of the existing cases and break comparisons with earlier results. It would also mix two questions, because a refresh is dominated by skinning 20,000 vertices, while the new case is only about lookup. The whole-frame benchmarks would not answer it either: lookup is a small part of a game frame, and a slowdown would be hard to attribute to the cache.

The new benchmark creates n entities that share one small mesh, each with its own animation config, and asks the cache for each config once before measuring. That first request does the skinning and creates the storage. The measured loop then asks for every config in turn without advancing the frame or changing a pose, so each request should be a hit. Walking over all the configs matters, because asking for the same one repeatedly could favour an entry near the front of a list. A mesh of 300 vertices keeps the preparation short, and its size should not affect a hit.

An iteration does n lookups, so its raw time grows with n even when the cache behaves well. The time_per_lookup counter therefore divides by iterations times n. With n = 1 an iteration makes one request, and with n = 100 it makes 100. If a lookup took a steady 20 ns, the iterations would take about 20 ns and 2,000 ns, but the counter would read 20 ns in both cases. If the cache scanned its configs linearly, the n = 100 case would compare about 50 entries per request on average, and the counter would rise. A slight rise can still come from the processor's memory caches, so I do not turn flatness into a check.

The allocation count is checked, as in the neighbouring benchmark: any allocation in the measured loop marks the run with an error, and allocs_per_iter should be 0 at 1, 25 and 100 characters. Every config has to leave the cache at the end, because GetInstance returns a shared manager and leftover entries would distort later benchmarks. The opening comment lists what the cache benchmarks cover, so it has to mention the crowd case as well.

@@ -3,7 +3,8 @@
 // skinned mesh, object motion blur on up to 200 entities (a whole frame of its pre-pass
 // and composite, every entity in a new pose each frame), and the skinned-vertex cache:
 // a hit (the pose of the same frame asked again) against a refresh (a new frame, the
-// mesh skinned). After the first round nothing is allocated: "allocs_per_iter" stays 0.
+// mesh skinned), and hits while it holds the meshes of up to 100 characters. After the
+// first round nothing is allocated: "allocs_per_iter" stays 0.
 // Last, whole warm game frames (the scene manager's tick and the engine frame) of 25
 // and 100 animated characters in each per-entity effect and in all of them at once:
 // "allocs_per_frame" stays 0.
@@ -175,6 +176,32 @@
   cache.Remove(config);
 }
 BENCHMARK(BM_MeshBufferCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Hits of the skinned-vertex cache while it holds n characters (one small mesh, a config
+// each): every config asked in turn, all in the same frame. "time_per_lookup" stays about
+// flat when a lookup does not depend on how many configs the cache holds.
+void BM_MeshBufferCacheCrowdHit(benchmark::State& state) {
+  Stage stage;
+  const int n = (int)state.range(0);
+  VSmartPtr<VDynamicMesh> mesh = MakeMesh(300);
+  VShaderMeshBufferManager_cl& cache = VShaderMeshBufferManager_cl::GetInstance();
+  std::vector<VisAnimConfig_cl*> configs;
+  int stride = 0;
+  for (int i = 0; i < n; ++i) {
+    configs.push_back(MakeEntity(mesh, hkvVec3((float)i * 10.0f, 0, 0))->GetAnimConfig());
+    cache.GetDestVertexPosition(configs.back(), stride);  // the first use skins the mesh and makes the storage
+  }
+  const long long before = bench::g_Allocations.load();
+  for (auto _ : state) {
+    for (VisAnimConfig_cl* config : configs) benchmark::DoNotOptimize(cache.GetDestVertexPosition(config, stride));
+  }
+  const long long allocations = bench::g_Allocations.load() - before;
+  state.counters["allocs_per_iter"] = (double)allocations / (double)state.iterations();
+  state.counters["time_per_lookup"] = benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (allocations != 0) state.SkipWithError("a hit allocated");
+  for (VisAnimConfig_cl* config : configs) cache.Remove(config);
+}
+BENCHMARK(BM_MeshBufferCacheCrowdHit)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kNanosecond);
 
 // Custom rim lighting on many entities: per frame the manager's tick, the pre-pass (the
 // loop's render pass drawing every entity with its constants) and the composite, for 50,
